The table tests for the transfer primitives each set up their port and transfer by hand, and they do not do it the same way. The SendWord16 test runs all its values through one shared transfer. Its log is therefore checked once at the end, as a concatenation of every case, and an error in one value also fails the values after it. Please have the SendWord16, wrong-echo and DrainReply tables start each case from the same clean state with the setup stated once, and check the SendWord16 echoes per value. Every existing check should still hold.

Three tests here loop over a table of cases, and each builds what a case needs by hand. The wrong-echo test makes a ScriptedPort, a ScriptedUserInterface and a CalTransfer, then binds the port. The DrainReply test does the same but passes the fixture's ui. The SendWord16 test makes only a port and binds the fixture's own transfer to it. So the same preparation is spelled three ways, and a reader has to compare them to learn which state is new in each case and which is not.

The SendWord16 variant is the one that causes trouble. The fixture's transfer lives for the whole test, and transferLog and transferError live with it. After the value -2 the log holds the bytes FF FE, after 300 it holds FF FE 01 2C, and after 0 it holds all six bytes. That is why the echo check stands after the loop and compares against the three byte pairs joined together. If it fails, the message says "the echoes" but not which value went wrong.

The error flag has the same weakness. If the echo for -2 came back wrong, transferError would be set, and EXPECT_FALSE would then probably fail for 300 and 0 as well, since nothing in the loop clears the flag. In that situation the ASSERT_EQ on four writes most likely ends the test first, because a bad echo stops the word. Even so, the loop should not depend on that to keep its cases apart. There is a smaller oddity too: the port is local to the loop body, so after the last iteration the shared transfer probably still points at a port that no longer exists.

I want one small struct that holds what a case needs: a port, a user interface and a transfer that is bound to that port in the constructor. Primitives is only an alias of TransferFixture today, so I turn it into a class derived from TransferFixture and nest the struct there as FreshLine. The suite keeps its name, and the tests keep every fixture member they use. The other tests in the file need no change for this.

Member order matters in that struct. CalTransfer takes the user interface by reference and is handed the port in the constructor body, so port and ui are declared before transfer. They are then constructed first and destroyed last. The clock is passed in from the fixture and not created anew, because the cases measure time on it: the silence case compares clock->Now() before and after the call and expects 0.35 s, and ScriptedPort stamps its writes with the same clock.

A lighter alternative is to keep the shared transfer in the SendWord16 loop and clear transferLog and transferError at the top of each iteration. That gives per-value checks, but it relies on remembering each piece of state a transfer carries, and CalTransfer has more of it, such as messages and sending. It also leaves the setup written three times. A helper that only returns a bound transfer would save a line per test, but each loop would still have to declare its own port and boxes beside it.

With the struct, the SendWord16 loop checks the log inside each iteration. For the value 300 the transfer's log is 01 2C and is compared with c.bytes, where the present lines have FF FE 01 2C at that point and compare nothing until the end. For 0 the expected text is the two zero bytes, which works because c.bytes is built with an explicit length and both sides are std::string. The three per-value checks together demand the same six bytes in the same order as the joined one did, so nothing is loosened, and a failure now names its value.

The wrong-echo table keeps its checks exactly; only the objects they read are named differently. In the "wrong echo" case, for instance, the port answers 0x40 with 0x41, and the test still expects the single byte 0x40 written, the note about 0x41 in the log, and one "Error sending byte" box with an Ok button. That box is now read from fresh.ui, where before it came from the local variable boxes.

In the DrainReply table the one difference is where a box would go. Today the per-case transfers share the fixture's ui, and with the struct each has its own. The loop checks the log, the unread bytes and the error flag, not the boxes, so its expectations are unaffected. For the waiting text "\r\n>" the log is still expected to be "\n>" with nothing left unread. The part after the loop goes on using the fixture's transfer.

No new test is needed, since the three tables are themselves what has to be pinned down. The point to verify is that SendWord16 succeeds on a transfer without a statusLabel, because the fixture sets one and the struct does not. The wrong-echo table already calls SendWord16 on such a transfer, though only along the failing path, and the label probably matters only to StepCommand.

@@ -11,7 +11,21 @@
 namespace brellix::testing {
 namespace {
 
-using Primitives = TransferFixture;
+class Primitives : public TransferFixture {
+ protected:
+  // One case of a table: a port, message boxes and a transfer of its own, on the test's clock, so
+  // that no log or error of one case reaches the next.
+  struct FreshLine {
+    explicit FreshLine(const std::shared_ptr<VirtualClock>& clock)
+        : port(clock), transfer(*clock, ui, {}) {
+      transfer.BindCalPort(port);
+    }
+
+    ScriptedPort port;
+    ScriptedUserInterface ui;
+    calibration::CalTransfer transfer;
+  };
+};
 
 TEST_F(Primitives, SendWord16SendsHighThenLowByteEachEchoedAndAcknowledged) {
   const struct {
@@ -19,19 +33,18 @@
     std::string bytes;
   } cases[] = {{-2, "\xFF\xFE"}, {300, "\x01\x2C"}, {0, std::string("\0\0", 2)}};
   for (const auto& c : cases) {
-    ScriptedPort fresh(clock);
-    transfer.BindCalPort(fresh);
-    fresh.On(c.bytes.substr(0, 1), c.bytes.substr(0, 1));
-    fresh.On(ACK + c.bytes.substr(1, 1), c.bytes.substr(1, 1));
-    transfer.SendWord16(c.value);
-    EXPECT_FALSE(transfer.transferError) << c.value;
-    const auto& writes = fresh.Writes();
+    FreshLine fresh(clock);
+    fresh.port.On(c.bytes.substr(0, 1), c.bytes.substr(0, 1));
+    fresh.port.On(ACK + c.bytes.substr(1, 1), c.bytes.substr(1, 1));
+    fresh.transfer.SendWord16(c.value);
+    EXPECT_FALSE(fresh.transfer.transferError) << c.value;
+    const auto& writes = fresh.port.Writes();
     ASSERT_EQ(writes.size(), 4u) << c.value;
-    EXPECT_EQ(fresh.Written(), c.bytes.substr(0, 1) + ACK + c.bytes.substr(1, 1) + ACK);
+    EXPECT_EQ(fresh.port.Written(), c.bytes.substr(0, 1) + ACK + c.bytes.substr(1, 1) + ACK);
     EXPECT_NEAR(writes[2].time - writes[1].time, 0.3, 1e-9) << "0.3 s between the two bytes";
     EXPECT_EQ(writes[3].time, writes[2].time);
-  }
-  EXPECT_EQ(transfer.transferLog, "\xFF\xFE\x01\x2C" + std::string("\0\0", 2)) << "the echoes";
+    EXPECT_EQ(fresh.transfer.transferLog, c.bytes) << c.value << ": the echoes";
+  }
 }
 
 TEST_F(Primitives, SendWord32SendsFourBytesWithoutAPause) {
@@ -59,20 +72,17 @@
       {"silence", "", "[the controller fell silent: no echo of byte 0x40 of matrix entry (2,5)]"},
   };
   for (const auto& c : cases) {
-    ScriptedPort fresh(clock);
-    ScriptedUserInterface boxes;
-    calibration::CalTransfer t(*clock, boxes, {});
-    t.BindCalPort(fresh);
-    t.sending = "matrix entry (2,5)";
-    if (!c.echo.empty()) fresh.On("\x40", c.echo);
+    FreshLine fresh(clock);
+    fresh.transfer.sending = "matrix entry (2,5)";
+    if (!c.echo.empty()) fresh.port.On("\x40", c.echo);
     const double before = clock->Now();
-    t.SendWord16(0x4041);
-    EXPECT_TRUE(t.transferError) << c.name;
-    EXPECT_EQ(fresh.Written(), "\x40") << c.name << ": no acknowledgement, no second byte";
-    EXPECT_EQ(t.transferLog, c.log) << c.name;
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << c.name;
-    EXPECT_EQ(boxes.Boxes()[0].text, "Error sending byte");
-    EXPECT_EQ(boxes.Boxes()[0].buttons, MessageButtons::Ok);
+    fresh.transfer.SendWord16(0x4041);
+    EXPECT_TRUE(fresh.transfer.transferError) << c.name;
+    EXPECT_EQ(fresh.port.Written(), "\x40") << c.name << ": no acknowledgement, no second byte";
+    EXPECT_EQ(fresh.transfer.transferLog, c.log) << c.name;
+    ASSERT_EQ(fresh.ui.Boxes().size(), 1u) << c.name;
+    EXPECT_EQ(fresh.ui.Boxes()[0].text, "Error sending byte");
+    EXPECT_EQ(fresh.ui.Boxes()[0].buttons, MessageButtons::Ok);
     if (c.echo.empty()) {
       EXPECT_NEAR(clock->Now() - before, 0.35, 1e-9) << "one port time-out";
     }
@@ -130,14 +140,12 @@
       {ACK + "z", "", "z"},                       // the first is an ACK: nothing more
   };
   for (const auto& c : cases) {
-    ScriptedPort fresh(clock);
-    calibration::CalTransfer t(*clock, ui, {});
-    t.BindCalPort(fresh);
-    fresh.Reply(c.waiting);
-    t.DrainReply();
-    EXPECT_EQ(t.transferLog, c.logged) << c.waiting;
-    EXPECT_EQ(fresh.Unread(), c.left) << c.waiting;
-    EXPECT_FALSE(t.transferError);
+    FreshLine fresh(clock);
+    fresh.port.Reply(c.waiting);
+    fresh.transfer.DrainReply();
+    EXPECT_EQ(fresh.transfer.transferLog, c.logged) << c.waiting;
+    EXPECT_EQ(fresh.port.Unread(), c.left) << c.waiting;
+    EXPECT_FALSE(fresh.transfer.transferError);
   }
   // Nothing comes after the ACK: one time-out, and the download goes on.
   const double before = clock->Now();
